In web mode, a tab that a program writes through CFWebOutCh disappears, so the text before it and the text after it run together in the browser. Columns laid out with tabs become unreadable. A tab should move the output position to the next multiple of eight columns, as on a terminal. It should stay within the screen's width and leave the skipped cells untouched.

CFWebOutCh returns without doing anything for every code below a blank and for 127, once the newline has been handled. The comment gives the reason: control characters act through the cursor, erase and attribute calls of the screen. A tab is an awkward member of that group, because its whole effect is a move relative to the current column. When the character is dropped here, nothing in this function records the move. If a program writes "Name", a tab and "Price" from column 0, g.line simply becomes "NamePrice".

The simplest remedy would be to append blanks to g.line up to the next stop. That keeps everything in one run of text, but the blanks would overwrite whatever the browser already shows in the skipped cells, and a tab on a terminal only moves the cursor. I therefore treat the tab as a cursor move: the pending text goes out through send_line, and then g.col is set to the next stop. The price is that text on either side of a tab travels in separate rows, which I accept for correct placement. In the example, "Name" goes out at column 0 and ends at column 4, and the tab moves g.col to 8, where "Price" then starts.

The order of the two steps matters. g.col has to stand where the pending text ends before the stop is worked out, so send_line comes first. I rely on it to advance g.col by the length of the text it sends, which is how the comment on the new helper describes it. Two tabs in a row then work naturally, because the second starts from the column that the first one set: from column 4 they lead to 8 and then to 16.

The right edge needs care. On an 80-column screen, a tab at column 78 has its next stop at 80, which is outside the row, so the column is limited to 79. That limit alone would be wrong for a position already just past the last column: at column 80 it would step back to 79, and the next character would cover the last one written. Taking the larger of the current column and the limited stop keeps 80 at 80. The width comes from screen_columns, so a wide screen gets its own limit. g.columns is cleared at the end of send_line, and screen_columns should read the width again in that case.

The other control characters are still dropped, and the comment now says so of the others only. CFWebOutText needs no change, since its contract is printable characters. What remains to be checked is whether the console layer passes tabs on to CFWebOutCh unchanged. Tests should pin down the start column after a tab from columns 0, 4 and 8, two tabs in a row, and the cases at 78 and 80 on an 80-column screen. One more should confirm that no blanks are sent for the skipped cells.

@@ -231,6 +231,24 @@
   g.columns = 0;
 }
 
+// The column a tab at column col leads to: the next multiple of 8, as on a
+// terminal, but not beyond the last column of the screen. A position just
+// past the last column stays, so that a tab never moves back over text.
+int column_after_tab(int col) {
+  constexpr int kTabWidth = 8;
+  const int last = screen_columns() - 1;
+  const int stop = (col / kTabWidth + 1) * kTabWidth;
+  return std::max(col, std::min(stop, last));
+}
+
+// A tab moves and writes nothing: the cells it passes keep what the browser
+// shows there. The pending text goes first, so that g.col stands where that
+// text ends.
+void tab_forward() {
+  send_line();
+  g.col = column_after_tab(g.col);
+}
+
 void next_row() {
   g.col = 0;
   if (++g.row > kLastRow) g.row = kLastRow;
@@ -288,8 +306,12 @@
     next_row();
     return;
   }
-  // Control characters act through the cursor, erase and attribute calls
-  // of the screen; they are no text of the row.
+  if (c == '\t') {
+    tab_forward();
+    return;
+  }
+  // The other control characters act through the cursor, erase and
+  // attribute calls of the screen; they are no text of the row.
   if (c < ' ' || c == 127) return;
   g.line += static_cast<char>(c);
 }
